The walk tests only ever use flat ground whose top is at height 0, and the one tilted-camera case pushes the stick straight forward. Most of the documented rules for height and direction are therefore unproven: a walker that always stood at height 0 would pass. The tests should show that the character follows a step up and down, stands only on "Land" colliders, and finds ground only within the ray's documented reach. They should also show that it takes other stick directions from the camera at full speed, faces its way, and ignores a direction without a main camera.

The header of GameCharacterController makes precise promises about where a walk goes. A stick direction becomes the main camera's direction with its height dropped and normalised, the character faces it, and a ray from 100 units above straight down 300 units against "Land" holds it on the ground. The fixture gives these rules little to work on. SetUp builds one ground box of 200 by 1 by 200 centred at y = -0.5, so the ground is at height 0 everywhere the walker goes.

Flat ground at height 0 is the weakest ground I could choose. ATiltedCameraStillGivesAHorizontalWalk ends with Pos().y near 0, and that holds for a controller that casts its ray properly. It holds just as well for one that writes 0 into y, or for one that stops casting after the start and merely keeps the height it has. To tell these apart, the height under the walker has to change while it walks.

The direction side is similar. The tilted case pushes the stick to (0, 1) under a camera pitched 60 degrees and facing +x, and checks the resulting move_dir_. It does not check the character's facing, and it says nothing about a sideways, backward, diagonal or partly pushed stick. An error that swaps or negates the x part of the stick would leave (0, 1) untouched.

I want to close this in the test file alone, by adding cases on the same fixture. Each expected value has to follow from the header's documented rules or from plain geometry, because the controller itself does not change. I leave out anything that would rest on a guess about its internals, such as what KeepOnGround does when it is called directly. The new cases go through the joystick events and the frames, as the tilted case does.

Several cases need further boxes, and SetUp already spells one out in four statements, while the wall of the MoveOffset test spells out another in three. I therefore add a small static helper, MakeBox, which takes a name, a centre, a size and a layer that defaults to 0, and returns the GameObject. The ground and the wall both go through it with the same numbers as before. The layer number 8 is needed in more than one test, so it becomes the constant kLandLayer.

The step case places a Land box at z 2 to 4 with its top at y = 1. At the speed of 3 and frames of 0.1 s, the walker covers 0.3 units per frame. After five frames it is at z = 1.5 and y = 0, after ten at z = 3 and y = 1, and after fifteen at z = 4.5 and y = 0 again. A controller that always writes 0 into y passes the present height check of the tilted walk, but fails here at the tenth frame. I check z in the middle as well, because climbing must not cost any horizontal distance.

I keep the edges of the step away from the observed positions. An edge at z = 1.5 would coincide with the fifth frame, and the result would then depend on how the ray treats a box edge and on float rounding. With edges at 2 and 4, each checked position lies half a unit or more from the nearest edge.

The layer case hangs a box over the path on layer 0, with its top at y = 2.5. The ray starts 100 units up and therefore passes through this box, so ignoring the mask would lift the walker to 2.5. The walker must stay at 0 for ten frames. Then I move the same box to kLandLayer and run one more frame, and the height must become 2.5. This second half matters because it proves that the box really lies in the ray's way, and that the first half does not pass merely because the box is misplaced.

The reach case takes four starting heights, two on each side of the limits. From y = 190 the ray runs from 290 down to -10, so it meets the ground and the walker lands at 0. From 210 it runs from 310 to 10 and misses, so the height stays 210. From -90 it starts at 10 and lifts the walker to 0, while from -110 it starts at -10, already below the box, and the height stays -110. Each case also expects z = 0.3 after its single frame, because the documented rule for a miss is to keep the height, not to stop the walk. I stay 10 units away from each limit, since the exact boundary is not worth pinning down.

For the directions, a table suits better than separate tests, because the steps are identical and only the camera angles, the stick and the expected unit direction differ. Each row walks for one second from wherever the previous row ended and compares the difference in position with 3 times the unit direction. A stick of (1, 1) under a level camera must give about 2.12 units on each of x and z, and a stick of (0, 0.5) must still give the full 3 units. Without normalising, these two rows would come out as 3 on each axis and 1.5. Since the stick's direction is read anew in each row, turning the camera between rows is safe.

Two rows combine a tilt with a turn. Under Euler angles (60, 90, 0) the camera faces +x, so its right is -z, and a stick of (1, 0) must walk towards -z. Under (30, 180, 0) a forward push must also walk towards -z. Every row checks the character's forward vector after the walk, through a short Forward helper, and the existing tilted case gains the same check on x. I allow 1e-4 in the table because the half turn and the diagonal pass through a quaternion.

The main camera can also be missing. The header says that a direction is then ignored, and Camera::main considers enabled cameras only, so disabling camera_ is enough to create the situation. From rest, the controller must remain in EMT_Idle. During a walk, a sideways push without a camera must neither stop nor turn it, so ten frames still end at z = 3 and x = 0. The camera is enabled between the two halves so that the walk can start at all.

Two existing checks deserve a companion while I am concerned with height. The tenfold walk measures 30 units along z, and at that speed a single frame covers 3 units, so I also check there that y stays 0. The walk whose step is too large for a float checks that the position is finite and z is 0, and it should also state that the height remains 0, because the character is meant to stay where it is.

No existing check is dropped or loosened, and the wall keeps its centre, its size and its default layer, so the MoveOffset test measures the same distance. The one assumption I make beyond the header's wording is that the character has finished turning by the end of a one-second walk. That is probably safe, since the header says simply that it faces the direction. The comment at the top of the file should also mention the ground height, as it becomes one of the things these tests are about.

@@ -1,6 +1,6 @@
 // The joystick walk: a character built with bundletool walks over "Land" relative to the main camera,
-// switches its animator between idle and walk, and speeds up with the on-screen button; and the scripts'
-// MoveOffset of an engine character controller.
+// keeps to the height of that layer's colliders, switches its animator between idle and walk, and speeds up
+// with the on-screen button; and the scripts' MoveOffset of an engine character controller.
 #include "units/game_character_controller.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,9 @@
 using engine::Vector2;
 using engine::Vector3;
 
+// The layer named "Land" here: the only one the walker stands on.
+constexpr int kLandLayer = 8;
+
 // Sets up a walker on flat ground before each test. The ground's box is 1 high and centred at y =
 // -0.5, so its top is at y = 0. The walker starts 3 above it, and SetUp's single frame is enough
 // to put it down. The pointers belong to the scene, not to the fixture.
@@ -29,14 +32,11 @@
  protected:
   void SetUp() override {
     UnitTest::SetUp();
-    engine::LayerMask::SetLayerName(8, "Land");
+    engine::LayerMask::SetLayerName(kLandLayer, "Land");
     // A square of 1000 makes the button's share of the screen easy to place: 0.95 of it is pixel
     // 950, and the button ends at 1000.
     engine::Screen::SetResolution(1000, 1000);
-    GameObject* ground = GameObject::Create("Ground");
-    ground->SetLayer(8);
-    ground->transform()->SetPosition(Vector3(0, -0.5f, 0));
-    ground->AddComponent<engine::BoxCollider>()->SetSize(Vector3(200, 1, 200));
+    MakeBox("Ground", Vector3(0, -0.5f, 0), Vector3(200, 1, 200), kLandLayer);
     camera_ = world_test::MakeMainCamera(Vector3(0, 2, -5));
     walker_ = Make("Walker");
     ASSERT_TRUE(walker_);
@@ -45,7 +45,16 @@
     model_ = walker_->transform()->Find("model")->GetComponent<engine::Animator>();
     Frames(1, 0.1f);
   }
+  // A root object with a box collider of `size` around `center`.
+  static GameObject* MakeBox(const char* name, Vector3 center, Vector3 size, int layer = 0) {
+    GameObject* box = GameObject::Create(name);
+    box->SetLayer(layer);
+    box->transform()->SetPosition(center);
+    box->AddComponent<engine::BoxCollider>()->SetSize(size);
+    return box;
+  }
   Vector3 Pos() const { return walker_->transform()->position(); }
+  Vector3 Forward() const { return walker_->transform()->forward(); }
   // A click of the speed button: (0.95 w .. w, 0.95 h .. h) from the top left, so y = 25 from the bottom.
   void PressSpeedButton() {
     // Press and release each get a frame of their own, as both in one frame might not be seen as a
@@ -58,6 +67,7 @@
     Frames(1, 0);
   }
 
+  // The main camera, level and facing +z until a test turns it.
   engine::Camera* camera_ = nullptr;
   GameObject* walker_ = nullptr;
   GameCharacterController* ctrl_ = nullptr;
@@ -82,6 +92,7 @@
   const float z = Pos().z;
   Frames(10, 0.1f);
   EXPECT_NEAR(Pos().z - z, 30, 1e-2f);
+  EXPECT_NEAR(Pos().y, 0, 1e-4f);  // steps of 3 units keep to the ground too
   PressSpeedButton();
   EXPECT_EQ(ctrl_->_speed_multi_, 1);
 }
@@ -97,6 +108,52 @@
   Frames(10, 0.1f);
   EXPECT_NEAR(Pos().x, 3, 1e-3f);
   EXPECT_NEAR(Pos().y, 0, 1e-4f);
+  EXPECT_NEAR(Forward().x, 1, 1e-4f);  // upright, facing the way it walks
+}
+
+TEST_F(CharacterWalk, StickDirectionsAreTurnedByTheCameraAndWalkAtFullSpeed) {
+  struct Case {
+    const char* what;
+    Vector3 camera;  // its Euler angles
+    Vector2 stick;
+    Vector3 way;  // the unit direction the walk must take
+  };
+  const float diagonal = std::sqrt(0.5f);
+  const Case cases[] = {
+      {"back", Vector3(0, 0, 0), Vector2(0, -1), Vector3(0, 0, -1)},
+      {"left", Vector3(0, 0, 0), Vector2(-1, 0), Vector3(-1, 0, 0)},
+      {"diagonal", Vector3(0, 0, 0), Vector2(1, 1), Vector3(diagonal, 0, diagonal)},
+      {"half pushed", Vector3(0, 0, 0), Vector2(0, 0.5f), Vector3(0, 0, 1)},
+      {"right, camera tilted and facing +x", Vector3(60, 90, 0), Vector2(1, 0), Vector3(0, 0, -1)},
+      {"forward, camera tilted and facing -z", Vector3(30, 180, 0), Vector2(0, 1), Vector3(0, 0, -1)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    camera_->transform()->SetRotation(engine::Quaternion::Euler(c.camera));
+    UIJoystick::OnJoystickMove.Invoke(c.stick);
+    // Each case walks on from where the last one ended: 3 units in its own direction.
+    const Vector3 from = Pos();
+    Frames(10, 0.1f);
+    EXPECT_NEAR(Pos().x - from.x, 3 * c.way.x, 1e-3f);
+    EXPECT_NEAR(Pos().z - from.z, 3 * c.way.z, 1e-3f);
+    EXPECT_NEAR(Forward().x, c.way.x, 1e-4f);
+    EXPECT_NEAR(Forward().z, c.way.z, 1e-4f);
+  }
+}
+
+TEST_F(CharacterWalk, ADirectionWithoutAMainCameraIsIgnored) {
+  camera_->SetEnabled(false);  // only an enabled camera can be the main one
+  UIJoystick::OnJoystickStart.Invoke(Vector2(0, 1));
+  EXPECT_EQ(ctrl_->move_type_, GameCharacterController::EMoveType::EMT_Idle);
+  camera_->SetEnabled(true);
+  UIJoystick::OnJoystickStart.Invoke(Vector2(0, 1));
+  EXPECT_EQ(ctrl_->move_type_, GameCharacterController::EMoveType::EMT_MoveByDir);
+  // During a walk the ignored direction neither stops nor turns it.
+  camera_->SetEnabled(false);
+  UIJoystick::OnJoystickMove.Invoke(Vector2(1, 0));
+  Frames(10, 0.1f);
+  EXPECT_NEAR(Pos().x, 0, 1e-4f);
+  EXPECT_NEAR(Pos().z, 3, 1e-3f);
 }
 
 TEST_F(CharacterWalk, TheAnimatorFadesToWalkOnceAndBackToIdleOnce) {
@@ -121,6 +178,50 @@
   EXPECT_EQ(Pos(), at);
 }
 
+TEST_F(CharacterWalk, AStepOfTheGroundIsClimbedAndLeftAgain) {
+  // The step reaches from z = 2 to z = 4 and its top is at y = 1. The walker makes 0.3 units a frame,
+  // so none of the positions checked lies near an edge.
+  MakeBox("Step", Vector3(0, 0.5f, 3), Vector3(10, 1, 2), kLandLayer);
+  UIJoystick::OnJoystickStart.Invoke(Vector2(0, 1));
+  Frames(5, 0.1f);  // z = 1.5, before the step
+  EXPECT_NEAR(Pos().y, 0, 1e-4f);
+  Frames(5, 0.1f);  // on it; the climb costs no distance
+  EXPECT_NEAR(Pos().y, 1, 1e-4f);
+  EXPECT_NEAR(Pos().z, 3, 1e-3f);
+  Frames(5, 0.1f);  // z = 4.5, behind it
+  EXPECT_NEAR(Pos().y, 0, 1e-4f);
+}
+
+TEST_F(CharacterWalk, OnlyCollidersOfTheLandLayerCarryTheCharacter) {
+  // Its top is at y = 2.5, between the start of the ray and the ground.
+  GameObject* roof = MakeBox("Roof", Vector3(0, 2, 3), Vector3(10, 1, 10));
+  UIJoystick::OnJoystickStart.Invoke(Vector2(0, 1));
+  Frames(10, 0.1f);
+  EXPECT_NEAR(Pos().y, 0, 1e-4f);
+  EXPECT_NEAR(Pos().z, 3, 1e-3f);
+  // The same box on "Land" does carry it, so it was the layer that kept it out above.
+  roof->SetLayer(kLandLayer);
+  Frames(1, 0.1f);
+  EXPECT_NEAR(Pos().y, 2.5f, 1e-4f);
+}
+
+TEST_F(CharacterWalk, GroundOutOfTheRaysReachLeavesTheHeightAsItIs) {
+  // The ray starts 100 above the character and is 300 long, so it finds ground from 100 above the
+  // character to 200 below it.
+  struct Case {
+    float from, to;
+  };
+  const Case cases[] = {{190, 0}, {210, 210}, {-90, 0}, {-110, -110}};
+  UIJoystick::OnJoystickStart.Invoke(Vector2(0, 1));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.from);
+    walker_->transform()->SetPosition(Vector3(0, c.from, 0));
+    Frames(1, 0.1f);
+    EXPECT_NEAR(Pos().y, c.to, 1e-3f);
+    EXPECT_NEAR(Pos().z, 0.3f, 1e-4f);  // it walks on either way
+  }
+}
+
 TEST_F(CharacterWalk, DisablingDropsTheSubscriptionsAndOtherListenersKeepTheirs) {
   int others = 0;
   // The joystick events are shared by all listeners, so the controller may take out its own
@@ -169,13 +270,12 @@
   Frames(2, 0.1f);
   EXPECT_TRUE(std::isfinite(Pos().x) && std::isfinite(Pos().y) && std::isfinite(Pos().z));
   EXPECT_NEAR(Pos().z, 0, 1e-4f);
+  EXPECT_NEAR(Pos().y, 0, 1e-4f);
 }
 
 TEST_F(CharacterWalk, ScriptsMoveACharacterControllerIntoAWallAndGetWhereItStopped) {
   world_test::ClientLua client;
-  GameObject* wall = GameObject::Create("Wall");
-  wall->transform()->SetPosition(Vector3(0, 1, 5));
-  wall->AddComponent<engine::BoxCollider>()->SetSize(Vector3(10, 4, 1));
+  MakeBox("Wall", Vector3(0, 1, 5), Vector3(10, 4, 1));
   GameObject* body = GameObject::Create("Body");
   body->transform()->SetPosition(Vector3(0, 1.1f, 0));
   auto* cc = body->AddComponent<engine::CharacterController>();
